The comparison of the decoded steps with the loop over the bytes looks at the two machines only after the last event of a run. Variables 0 to 31 are refilled before each event, so a wrong value left there by an earlier event can vanish unnoticed. Check the machines after every event, and say which event and which value first differ. Include the state that is not compared today: both parameter tables, the chain text, the rapid feed, the arc split mode, the event 20 flag and the error count. Add tests showing that such a short-lived difference is found, and that fused loads and stores move values between variables and locals.

Today expect_same_run builds two machines from one image, calls raise_events on each, and only then compares them. raise_events works through 27 event numbers without a pause, so the state of one machine is first set beside the state of the other after the last of them, 1537. Everything that happens in between is judged by what survives until then.

Much of it does not survive. Before each event the inner loop writes new values into variables 0 to 31. If a decoded step stores a wrong result into one of these variables, the value stays visible only until the next event. The final comparison finds such a fault only if the wrong value has also reached the output, or some state that nothing overwrites.

These are also the variables where faults are likely to show. The numbered slots below 32 include last_number, which `prt no` sets, and sequence_number, which push_seq advances, and both operations have fused forms. A rounding difference in variable 12 after the third event would be overwritten before the fourth. The comparison would then pass, although the claim that both loops leave the same machine state would be false.

A small example shows the loss. Take two programs whose event 1 stores 1 in the first and 2 in the second into variable 3, and whose event 2 does nothing. After event 1 the variables differ. Before event 2 both machines refill variable 3 from generators with the same seed, so both hold the same number again. The present comparison, made after the last event, sees equal variables and reports nothing. A comparison made after event 1 reports variable 3 with the values 1 and 2.

So the two machines have to advance together, one event at a time. I replace raise_events with raise_event, which refills the variables and runs a single event, and I let expect_same_run walk through the list of events. The list moves out of the member function to namespace scope as job_events, with the same numbers in the same order, because the loop that needs it now stands outside machine_run.

The random generator needs care here. It is local to raise_events and seeded with 7, so it runs on through all the events of a call. If raise_event seeded it anew, every event would get the same 32 values, and the runs would cover less. I make it a member of machine_run, still seeded with 7. Each machine then draws exactly the sequence it draws now, and two machines that raise the same events still see the same variables.

An alternative is to keep raise_events and have it store a copy of the state after each event, so that the copies can be compared afterwards. That copies large arrays 27 times per machine and still needs a function that compares them. Running the machines side by side needs no copies and can stop at the first event that differs. Once the states have parted, later events mostly repeat the same fault, so stopping there keeps the report short.

The comparison after an event becomes a function that returns a testing::AssertionResult rather than a row of EXPECT macros. That has two uses. expect_same_run can leave its loop on the result, and a test can ask whether two deliberately different machines are told apart without failing itself. The result also carries text, so a failure can name the variable and both values, where the present EXPECT_TRUE on a lambda says only that something in an array differs.

For arrays I name the first differing element and no more, since one wrong operand can spoil many slots and a long list would hide where it began. Values are still compared as bits, as the present lambda does, so a NaN with the same bits in both machines counts as equal, and 0 and -0 count as different. The single-precision parameters are widened to double first, which keeps distinct finite values distinct.

The present checks cover variables, locals, value_array, format_code, n_increment and toler_min. interpreter_state holds more that a program can change: double_parameters, single_parameters, the chain, rapid_feed, arc_split_mode, event_20_suppressed and event_errors. I include all of these. For the chain I compare the first chain_length characters, because that is the text it holds. I also compare console_bytes, the count of everything written to the console, so that a difference in console output is tied to its event. The texts themselves are still compared at the end.

The NC output stays a check at the end. nc_output buffers its bytes, and the two loops may reach the buffer through different emission functions, so the amount already flushed after a given event is probably not guaranteed to agree. Only the closed file is a fair comparison. pc, depth and the whole stack also keep their place after the last event. They are the machine's own working state, while the new check looks at what a program or the host can read once an event is over.

The checks that move are not weakened. The loop makes its last comparison after event 1537, and closing the NC output afterwards should not touch the interpreter state, so the variables, locals and settings are still judged at the point where they are judged now, and at 26 earlier points too. If the loop stops early, the run has already failed. The comparison is cheap: a few hundred numbers per event.

One test should check the comparison itself, using the two programs described above. It raises event 2 first and expects equality, then event 1 and expects a difference that names variable 3, then event 2 again and expects equality. The last step matters most, because it proves that the difference really disappears and that a check at the end alone would miss it.

A second test pins values rather than mere agreement, since two loops could be wrong in the same way. It chains four load and store pairs: variable to variable, variable to local, local to local and local to variable. It first confirms that each pair decodes to load_store and that done follows. Then, in each kind of run, variable 3 must equal variable 24 and variable 5 must equal variable 25 right after the event. If variable 24 is refilled with 0.125, for instance, variable 3 must hold 0.125 when the event ends.

@@ -3,9 +3,9 @@
  * disassembler's text or with values written out here, covering operands, fused sequences and
  * operands that do not fit. Whole programs are then run twice from the same image, once by the
  * loop over the bytes and once by the decoded steps, and expect_same_run compares what both leave
- * behind. The byte loop is the reference, and machine_run selects it by giving the interpreter a
- * trace. Both runs need the same budget, events and variables, or a difference would say nothing
- * about decoding.
+ * behind, after each event and at the end. The byte loop is the reference, and machine_run selects
+ * it by giving the interpreter a trace. Both runs need the same budget, events and variables, or a
+ * difference would say nothing about decoding.
  */
 #include "memory_platform.hpp"
 #include "test_support.hpp"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -236,6 +237,11 @@
                      std::size_t) override {}
 };
 
+// The events of a run, in order. Some come several times, and 0, -1, 1536 and 1537 are among them,
+// so unusual event numbers must also end alike in both loops.
+constexpr std::int16_t job_events[] = {1,  2,  19, 4, 4,  5,  20, 4, 18, 4,  18, 12,   10,  16,
+                                       14, 15, 5,  7, 13, 25, 3,  0, 6,  30, -1, 1536, 1537};
+
 // One interpreter over an in-memory console and NC file.
 struct machine_run {
     // Members are destroyed in reverse order, so nc goes before the sink it is attached to, and
@@ -247,6 +253,9 @@
     std::unique_ptr<kelv::interpreter_state> state = std::make_unique<kelv::interpreter_state>();
     std::unique_ptr<kelv::interpreter_io> io;
     silent_trace trace;
+    // Seeded alike in every machine, so two machines that raise the same events see the same
+    // variables.
+    std::mt19937 random{7};
 
     machine_run(const kelv::program_image& image, bool from_bytes, std::uint32_t budget) {
         int error = 0;
@@ -265,37 +274,90 @@
         kelv::prepare_image(*state);
     }
 
-    // Raises the events a job raises, with the same variables on every run.
-    void raise_events() {
-        // Some events come several times, and 0, -1, 1536 and 1537 are among them, so unusual
-        // event numbers must also end alike in both loops.
-        const std::int16_t events[] = {1,  2,  19, 4, 4,  5,  20, 4, 18, 4,  18, 12,   10,  16,
-                                       14, 15, 5,  7, 13, 25, 3,  0, 6,  30, -1, 1536, 1537};
-        // Seeded anew in each call, so the two machines of a comparison see the same values.
-        std::mt19937 random(7);
-        for (const std::int16_t k : events) {
-            for (std::size_t v = 0; v < 32; ++v) {
-                // Gives -125 to 125 in steps of 1/8, which a double holds exactly: 1001 becomes
-                // 125.125 - 125 = 0.125. Only the first 32 variables are refilled; nothing here
-                // resets the others between events, so a difference can carry on to the end.
-                state->variables[v] = static_cast<double>(random() % 2001) / 8.0 - 125.0;
-            }
-            kelv::run_event(*state, *io, k);
-            // Set after the event, so the first one runs with the value the reset left and all
-            // later ones with true.
-            state->started = true;
-        }
+    // Raises event k with new values in the first 32 variables.
+    void raise_event(std::int16_t k) {
+        for (std::size_t v = 0; v < 32; ++v) {
+            // Gives -125 to 125 in steps of 1/8, which a double holds exactly: 1001 becomes
+            // 125.125 - 125 = 0.125. What the event before left in these variables is lost here,
+            // so a comparison has to come before the next event.
+            state->variables[v] = static_cast<double>(random() % 2001) / 8.0 - 125.0;
+        }
+        kelv::run_event(*state, *io, k);
+        // Set after the event, so the first one runs with the value the reset left and all
+        // later ones with true.
+        state->started = true;
     }
 };
 
-// The decoded steps and the loop over the bytes must leave the same console, NC output and
-// machine state.
+// Compared as bits: the same NaN in both is the same, 0 and -0 are not.
+bool same_bits(double x, double y) {
+    return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+}
+
+// Adds a line to `differences` when the two values differ.
+void compare_value(std::string& differences, const std::string& name, double steps, double bytes) {
+    if (!same_bits(steps, bytes)) {
+        differences += name + ": " + testing::PrintToString(steps) + " by the steps, " +
+                       testing::PrintToString(bytes) + " by the bytes\n";
+    }
+}
+
+// The same for two arrays; only the first element that differs is named.
+template <typename values>
+void compare_values(std::string& differences, const std::string& name, const values& steps,
+                    const values& bytes) {
+    const auto [x, y] = std::mismatch(steps.begin(), steps.end(), bytes.begin(), same_bits);
+    if (x != steps.end()) {
+        compare_value(differences, name + " " + std::to_string(x - steps.begin()), *x, *y);
+    }
+}
+
+// Whether both machines hold the same values for the program and the host to read after an event.
+testing::AssertionResult same_after_event(const machine_run& steps, const machine_run& bytes) {
+    const kelv::interpreter_state& a = *steps.state;
+    const kelv::interpreter_state& b = *bytes.state;
+    std::string found;
+    compare_values(found, "variable", a.variables.values, b.variables.values);
+    compare_values(found, "local", a.locals, b.locals);
+    compare_values(found, "value_array", a.value_array, b.value_array);
+    compare_values(found, "double_parameters", a.double_parameters, b.double_parameters);
+    compare_values(found, "single_parameters", a.single_parameters, b.single_parameters);
+    compare_value(found, "format_code", a.format_code, b.format_code);
+    compare_value(found, "n_increment", a.n_increment, b.n_increment);
+    compare_value(found, "toler_min", a.toler_min, b.toler_min);
+    compare_value(found, "rapid_feed", a.rapid_feed, b.rapid_feed);
+    compare_value(found, "arc_split_mode", a.arc_split_mode, b.arc_split_mode);
+    compare_value(found, "event_20_suppressed", a.event_20_suppressed, b.event_20_suppressed);
+    compare_value(found, "event_errors", a.event_errors, b.event_errors);
+    compare_value(found, "console_bytes", static_cast<double>(steps.os.console_bytes),
+                  static_cast<double>(bytes.os.console_bytes));
+    if (std::string(a.chain.data(), a.chain_length) !=
+        std::string(b.chain.data(), b.chain_length)) {
+        found += "the chain texts differ\n";
+    }
+    if (found.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << found;
+}
+
+// The decoded steps and the loop over the bytes must leave the same values after each event, and
+// the same console, NC output and stack at the end.
 void expect_same_run(const kelv::program_image& image, const std::string& name,
                      std::uint32_t budget = 10'000) {
     machine_run bytes(image, true, budget);
     machine_run steps(image, false, budget);
-    bytes.raise_events();
-    steps.raise_events();
+    int raised = 0;
+    for (const std::int16_t k : job_events) {
+        bytes.raise_event(k);
+        steps.raise_event(k);
+        ++raised;
+        const testing::AssertionResult same = same_after_event(steps, bytes);
+        EXPECT_TRUE(same) << name << ", after event " << k << ", number " << raised << " raised";
+        if (!same) {
+            break; // the events after it would mostly repeat the difference
+        }
+    }
     // The NC file is compared only after closing, when nc has nothing more to write to it.
     bytes.nc.close();
     steps.nc.close();
@@ -308,21 +370,11 @@
     // and depth have to be those the byte loop stops with.
     EXPECT_EQ(a.pc, b.pc);
     EXPECT_EQ(a.depth, b.depth);
-    // Compared as bits: NaN in both is the same.
-    const auto same = [](const auto& x, const auto& y) {
-        return std::equal(std::begin(x), std::end(x), std::begin(y), [](double p, double q) {
-            return std::bit_cast<std::uint64_t>(p) == std::bit_cast<std::uint64_t>(q);
-        });
-    };
     // The whole stack is compared, not just the part below depth. A fused step must therefore also
     // leave the values that the separate instructions would have left above the top.
-    EXPECT_TRUE(same(a.stack, b.stack));
-    EXPECT_TRUE(same(a.variables.values, b.variables.values));
-    EXPECT_TRUE(same(a.locals, b.locals));
-    EXPECT_TRUE(same(a.value_array, b.value_array));
-    EXPECT_EQ(a.format_code, b.format_code);
-    EXPECT_EQ(a.n_increment, b.n_increment);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(a.toler_min), std::bit_cast<std::uint64_t>(b.toler_min));
+    std::string stack_differences;
+    compare_values(stack_differences, "stack", a.stack, b.stack);
+    EXPECT_EQ(stack_differences, "");
 }
 
 TEST(DecodedProgram, RunsAsTheBytesDoOnTheImageCorpus) {
@@ -339,6 +391,57 @@
     }
     // Without this an empty folder would pass, having compared nothing.
     EXPECT_GT(images, 100);
+}
+
+// Checks the comparison itself. The programs differ only in what event 1 stores into variable 3,
+// and the refill before the next event hides that again.
+TEST(DecodedProgram, ADifferenceIsFoundBeforeTheNextEventHidesIt) {
+    const auto image_storing = [](const std::string& number) {
+        return kelv_test::assemble_or_fail("start:\n    int_short " + number +
+                                           "\n    store_v3\n    done\nfinish:\n    done\n"
+                                           "    event 1 start\n    event 2 finish\n");
+    };
+    machine_run one(image_storing("1"), false, 100);
+    machine_run two(image_storing("2"), false, 100);
+    const auto raise_both = [&one, &two](std::int16_t k) {
+        one.raise_event(k);
+        two.raise_event(k);
+    };
+    raise_both(2);
+    EXPECT_TRUE(same_after_event(one, two));
+    raise_both(1);
+    const testing::AssertionResult apart = same_after_event(one, two);
+    EXPECT_FALSE(apart);
+    EXPECT_NE(std::string(apart.message()).find("variable 3:"), std::string::npos);
+    raise_both(2);
+    EXPECT_TRUE(same_after_event(one, two));
+}
+
+// Four pairs that fuse, one for each combination of the banks read and written. The variables are
+// checked against their sources, so both loops being wrong alike would show too.
+TEST(DecodedProgram, LoadStoreStepsMoveValuesBetweenTheBanks) {
+    const kelv::program_image image =
+        kelv_test::assemble_or_fail("start:\n    push_v24\n    store_v3\n"
+                                    "    push_v25\n    store_local 5\n"
+                                    "    get_local 5\n    store_local 6\n"
+                                    "    get_local 6\n    store_v5\n"
+                                    "    done\n    event 1 start\n");
+    kelv::decoded_program steps{};
+    kelv::decode_program(image, steps);
+    std::size_t pc = 0;
+    for (int pair = 0; pair < 4; ++pair) {
+        ASSERT_EQ(steps[pc].kind, kelv::step_kind::load_store) << "pair " << pair;
+        pc = steps[pc].next;
+    }
+    EXPECT_EQ(steps[pc].kind, kelv::step_kind::done);
+    for (const bool from_bytes : {true, false}) {
+        machine_run run(image, from_bytes, 100);
+        run.raise_event(1);
+        const kelv::variable_bank& variables = run.state->variables;
+        EXPECT_EQ(variables[3], variables[24]) << "from_bytes " << from_bytes;
+        EXPECT_EQ(variables[5], variables[25]) << "from_bytes " << from_bytes;
+    }
+    expect_same_run(image, "loads and stores");
 }
 
 // Covers the states in which a fused step has to give way to its separate instructions: a nearly
